The web player window has no full-screen mode, so a film always shares the screen with the title bar and task bar. Let F11 switch full screen on and off. A player closed in full screen should come back maximised when the next page plays.

The constructor calls openMaximised and wires up the check box, and PlayPage shows the window and sets the maximised bit. Neither of them offers a way into Qt::WindowFullScreen, so maximised is as large as a play page gets. For a window whose purpose is watching video, that is a real gap, and F11 is the key people already know from browsers.

I put a QShortcut on the window and let it flip only the full-screen bit of windowState(). The alternative is showFullScreen() paired with showMaximized() or showNormal(), but then I would have to remember which state to return to. With the bit flipped, a window in Qt::WindowMaximized goes to maximised plus full screen on the first F11 and back to plain maximised on the second, while a normal window returns to normal. Today F11 has no handler here and the state stays as it is. I turn auto-repeat off, because holding the key would otherwise flip the window back and forth. I leave Escape alone, since a shortcut on it could take the key away from the page.

PlayPage needs care, because it clears only the minimised bit and keeps other flags. If the user moves to another film while the window is showing in full screen, staying there is what they want. If the window was closed in full screen, its hidden state would still be maximised plus full screen, and the next PlayPage would cover the whole screen unasked. So PlayPage drops the full-screen bit before show(), but only when isVisible() is false. A minimised window still counts as visible, so it keeps its full-screen choice. Clearing the bit while the window is hidden also avoids a visible resize during closing.

The check box stays on screen in full screen, which keeps the always-on-top choice within reach. A test should send F11 twice and compare windowState() before and after. It should also close the player in full screen, call PlayPage again and expect maximised without full screen, and call PlayPage on a visible full-screen window and expect full screen to remain. Whether F11 arrives while the web view has keyboard focus should be checked by hand on a real desktop.

@@ -15,6 +15,8 @@
 #include "WindowEffects.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -39,6 +41,14 @@
     ui_->setupUi(this);
     openMaximised(this);
     connect(ui_->CheckBox1, &QCheckBox::clicked, this, &TForm13::CheckBox1Click);
+
+    // F11 flips only the full-screen bit, so leaving full screen goes back to the maximised or
+    // normal state from before. A held key counts once.
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this, [this] {
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
 }
 
 TForm13::~TForm13() = default;
@@ -50,6 +60,10 @@
 
 void TForm13::PlayPage(const QString& address, const QString& caption)
 {
+    // A player closed in full screen opens maximised again; one that is showing (or minimised)
+    // stays in full screen from one page to the next.
+    if (!isVisible())
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
     show();
     // Clears only the minimised bit and adds maximised, keeping any other state flags.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
